`isoDate` reads the date, settles the order of its parts, checks them, reads the time and formats the result in one long body. The time travels as a single count of seconds that is built from hour, minute and second, only to be divided up again for output. A missing minute is noticed only after the rest of the time has been read. Separate reading from formatting, and keep date and time as named parts throughout, so that the rules are easier to follow and extend. Every literal must give exactly the result it gives today, including refusals.

`isoDate` currently does several jobs in one body. It trims the literal, takes the first number, and later swaps month and day where needed. It then widens the year, checks the ranges, reads an optional time and prints the result with `std::snprintf`. Each step is short, but they all share the same local variables. To follow how a date is read, I also have to read past the time and the formatting.

The time is the most awkward part. `secondsOf` works out an hour, a minute and a second, and then multiplies them into one `int`. `isoDate` receives that `int` and divides it three ways to get the same three numbers back. Nothing in between uses the total as a duration: it is only compared with zero and taken apart. The packing therefore costs arithmetic at both ends and gives nothing in return.

The total also carries a second meaning. `isoDate` starts with `seconds` at 0 when there is no time, and it omits the time from the output when `seconds` is 0. That rule is correct, because midnight and no time at all are meant to give the date alone. However, the condition `seconds != 0` does not itself say that the test is about midnight, and a comment has to explain it. I want the condition to say so directly.

The handling of minutes has a similar problem. `secondsOf` reads `minutes` as an optional but does not test it until the final range check, after the seconds and the AM or PM marker. A comment is needed to explain that "7:" fails there. The code is safe, because `!minutes` comes first in that condition and short-circuits the dereference. Still, anyone who uses `minutes` earlier in the function would have to notice that it may be empty.

I will introduce two small structs in the anonymous namespace. `Date` holds year, month and day, and `Time` holds hour, minute and second on the 24-hour clock. `Time` defaults to midnight, which matches the current treatment of a literal without a time. An `isMidnight` member then gives the output rule a name. Neither type needs to leave this file, because the declared interface still takes a `std::string_view` and returns an optional string.

`secondsOf` becomes `timeOf` and returns an optional `Time`. It can reject a missing minute as soon as `takeNumber` fails, and build the `Time` from values known to exist. The AM and PM branch then works on `time.hour` with the same limits of 1 and 12 and the same modulo. The final check still refuses an hour above 23 and a minute or second above 59. It must stay outside the AM and PM branch, because it also covers times written without a marker.

The date half becomes `takeDate`, which takes the text by reference in the same way as `takeNumber` and `takeSeparator`. It consumes the date and leaves the remainder for `isoDate`, which decides whether that remainder is a time. I prefer this to a function that receives only the date portion, because finding that portion first would mean searching for a space before knowing whether the numbers in front of it are sound. The existing readers already work from the front of the text.

Widening a short year also deserves its own function, `widened`. It uses the `digits` member of `Number`, which exists so that "24" can be told from "0024". Three digits are refused, four are kept as they stand, and fewer are moved into 2000 to 2029 or 1930 to 1999. The refusal of a full year below 100 stays in `takeDate`, next to the month and day checks, because it concerns the finished date and not the widening.

Take "3/14/2019 3:09 PM" as an example. At present, the hour becomes 15 and the minute is 9, so `secondsOf` returns 54540. `isoDate` divides that back into 15, 9 and 0 and produces "2019-03-14 15:09:00". With the new structure, `timeOf` returns a `Time` with hour 15, minute 9 and second 0. `isMidnight` is false, the three members are printed directly, and the text is the same.

Now take "1/2/24 7:", which has no minute. Today `minutes` is empty, no second colon follows and no marker remains, so the function carries on to its last condition and returns `std::nullopt` there. Under the new code it returns `std::nullopt` immediately after trying to read the minute. `isoDate` gives nothing in both cases. The same holds for "1/2/24 7::30", because an empty minute can never lead to a result, whatever follows it.

The order of the checks in `takeDate` needs some care. `daysIn` indexes an array with `month - 1` and relies on its caller to have checked the month. The combined condition must therefore test the month against 1 and 12 before it calls `daysIn`, as it does now. It must also test whether the widened year exists before dereferencing it. A single condition joined with `||` guarantees both through short-circuiting, so I will keep that form.

I considered leaving the seconds count in place and moving only the date into its own function. That would shorten `isoDate`, but the packing and unpacking would remain, and so would the hidden meaning of zero. I also considered one struct with all six fields. However, the date is mandatory and the time is optional, and they are read by different rules, so two types describe the literal better. The output format and the space required before a time stay exactly as they are.

No caller has to change. The operand parser passes the contents of a token to `isoDate` and receives the same optional string. The existing tests already pin the main risks: "3/14/2019 12:00:00 AM" gives the date alone, "1/2/29" and "1/2/30" fall on either side of the century split, and "3/14/2019 13:00 PM" is refused. Cases for "1/2/24 7:", for a year written "0024" and for a time of one second past midnight would be useful additions if they are not covered yet, since each exercises a rule that moves.

@@ -18,6 +18,22 @@
   int digits = 0;
 };
 
+// A day of the calendar, with its year in full.
+struct Date {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// A time on the 24-hour clock. Midnight also stands for a literal that gives no time.
+struct Time {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+
+  [[nodiscard]] bool isMidnight() const { return hour == 0 && minute == 0 && second == 0; }
+};
+
 std::optional<Number> takeNumber(std::string_view& text) {
   Number number;
   while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
@@ -29,6 +45,14 @@
   }
   if (number.digits == 0) return std::nullopt;
   return number;
+}
+
+// The year in full. Three-digit years are refused. One- and two-digit years are widened as the
+// header describes: 24 becomes 2024 and 85 becomes 1985.
+std::optional<int> widened(const Number& year) {
+  if (year.digits == 3) return std::nullopt;
+  if (year.digits > 3) return year.value;
+  return year.value + (year.value < 30 ? 2000 : 1900);
 }
 
 bool takeSeparator(std::string_view& text, char separator) {
@@ -45,36 +69,35 @@
   return days[static_cast<std::size_t>(month - 1)] + (month == 2 && isLeap ? 1 : 0);
 }
 
-// "h:m" or "h:m:s", with AM or PM or without; the seconds of the day.
-std::optional<int> secondsOf(std::string_view text) {
+// "h:m" or "h:m:s", with AM or PM or without.
+std::optional<Time> timeOf(std::string_view text) {
   const auto hours = takeNumber(text);
-  // The minutes are checked only at the end, together with the ranges, so "7:" fails there.
   if (!hours || !takeSeparator(text, ':')) return std::nullopt;
   const auto minutes = takeNumber(text);
-  Number seconds;
+  if (!minutes) return std::nullopt;
+  Time time{hours->value, minutes->value, 0};
   if (takeSeparator(text, ':')) {
-    const auto found = takeNumber(text);
-    if (!found) return std::nullopt;
-    seconds = *found;
+    const auto seconds = takeNumber(text);
+    if (!seconds) return std::nullopt;
+    time.second = seconds->value;
   }
   text = trimmed(text);
-  int hour = hours->value;
   if (!text.empty()) {
     const bool isPm = text == "PM" || text == "pm";
-    if ((!isPm && text != "AM" && text != "am") || hour < 1 || hour > 12) return std::nullopt;
+    if ((!isPm && text != "AM" && text != "am") || time.hour < 1 || time.hour > 12) {
+      return std::nullopt;
+    }
     // Turns a 12-hour clock into a 24-hour one: 12 AM is 0, 12 PM is 12, 3 PM is 15. An hour
     // outside 1 to 12 is refused when AM or PM is given.
-    hour = hour % 12 + (isPm ? 12 : 0);
+    time.hour = time.hour % 12 + (isPm ? 12 : 0);
   }
-  // Example: "3:30 PM" gives hour 15, minutes 30, seconds 0, which is (15*60+30)*60 = 55800.
-  if (!minutes || hour > 23 || minutes->value > 59 || seconds.value > 59) return std::nullopt;
-  return (hour * 60 + minutes->value) * 60 + seconds.value;
+  // Example: "3:30 PM" has become hour 15, minute 30, second 0 by now.
+  if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+  return time;
 }
 
-}  // namespace
-
-std::optional<std::string> isoDate(std::string_view literal) {
-  std::string_view text = trimmed(literal);
+// Takes the date at the front of the text and leaves what follows it.
+std::optional<Date> takeDate(std::string_view& text) {
   const auto first = takeNumber(text);
   if (!first || text.empty()) return std::nullopt;
   // Whatever follows the first number is taken as the separator, and the third number must be
@@ -99,31 +122,37 @@
   } else if (separator == '.' || month > 12) {
     std::swap(month, day);
   }
-  // Three-digit years are refused. One- and two-digit years are widened as the header describes:
-  // 24 becomes 2024 and 85 becomes 1985. A four-digit year below 100 is still refused by the next
-  // test.
-  if (year.digits == 3) return std::nullopt;
-  if (year.digits < 3) year.value += year.value < 30 ? 2000 : 1900;
-  if (year.value < 100 || month < 1 || month > 12 || day < 1 || day > daysIn(month, year.value)) {
+  const auto fullYear = widened(year);
+  // A four-digit year below 100, such as "0024", is not widened and is refused here.
+  if (!fullYear || *fullYear < 100 || month < 1 || month > 12 || day < 1 ||
+      day > daysIn(month, *fullYear)) {
     return std::nullopt;
   }
+  return Date{*fullYear, month, day};
+}
 
-  int seconds = 0;
+}  // namespace
+
+std::optional<std::string> isoDate(std::string_view literal) {
+  std::string_view text = trimmed(literal);
+  const auto date = takeDate(text);
+  if (!date) return std::nullopt;
+
+  Time time;
   if (!text.empty()) {
     // A time must be set off from the date by a space. Any other trailing text, such as "T10:00",
     // makes the literal no date.
     if (text.front() != ' ') return std::nullopt;
-    const auto found = secondsOf(trimmed(text));
+    const auto found = timeOf(trimmed(text));
     if (!found) return std::nullopt;
-    seconds = *found;
+    time = *found;
   }
   std::array<char, 64> iso{};
-  std::snprintf(iso.data(), iso.size(), "%04d-%02d-%02d", year.value, month, day);
+  std::snprintf(iso.data(), iso.size(), "%04d-%02d-%02d", date->year, date->month, date->day);
   std::string result = iso.data();
   // A time of exactly midnight yields the date alone, so "2/13/24 12:00 AM" gives "2024-02-13".
-  if (seconds != 0) {
-    std::snprintf(iso.data(), iso.size(), " %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
-                  seconds % 60);
+  if (!time.isMidnight()) {
+    std::snprintf(iso.data(), iso.size(), " %02d:%02d:%02d", time.hour, time.minute, time.second);
     result += iso.data();
   }
   return result;
